Scrolling a small part of a window vertically costs more than it should. The kept image moves where its rows start, then copies back everything outside that part. For a narrow band this is far more than the band's own pixels, and the buffer grows to three window heights for it. The first such scroll, and any scroll that reaches the buffer's end, also copy the window and then copy part of it again.

A vertical move should use whichever way copies fewer pixels, and relocating the window should take one copy. The visible pixels must come out the same as today.

MoveStart makes a vertical scroll cheap by beginning the window's rows a little further up or down a taller buffer. The scrolled part is then in place at once, and only what must not move is copied back: the rows above and below it, the strip it uncovers, and the columns beside it. This pays off when the scrolled part is nearly the whole window, because little is then left to copy back.

The present test for declining that route looks at the distance only. It returns false when a painter is active, when the area is empty, or when std::abs(dy) * 2 exceeds the window height. It never asks how large the area is. A band of a few rows therefore takes the same route as a full-window scroll, although for the band nearly every pixel of the window counts as something to keep.

Take a window of 400 by 600 pixels with nothing covered, and a move of the rows 100 to 139 at full width by dy = -10. Twice the distance is 20, well under 600, so the present code accepts it. Of the 40 rows, 30 have their source inside the area, so keepRow copies the other 570 rows whole, which is 228000 pixels. Moving the band itself would copy 30 rows of 400, which is 12000 pixels. If this is the window's first scroll, it also allocates 1800 rows.

There is an even odder case. If dy is at least as large as the band's height but no more than half the window, no row of the band has its source inside the band, so the result is the image unchanged. The present code still copies all the window's rows to the new start to arrive there.

So I want the decision to rest on the two costs. The start route copies the rows outside the moved rectangle at full width, plus the columns beside it in the moved rows. The direct route copies the moved rectangle. ColumnsBeside already works out those columns, including the exemption for a covered scroll bar, so the only thing missing is the sum of their widths. I put that sum on TColumnSpans and the comparison in MoveStart, which returns false unless the start route copies strictly less.

This comparison also takes over the distance rule. The start route copies at least |dy| full rows, and the direct route copies at most height - |dy| rows, so the start route can only win when |dy| is below half the height. At exactly half, a full-window move costs the same either way, and it now goes the direct route, where today it takes a new start. The pixels agree, and no larger buffer is needed. With std::abs gone from MoveStart, the cstdlib include has nothing left to serve.

The other waste is in relocation. When the new start would leave the buffer, the whole window is first moved to the far end unscrolled, and then the kept rows are copied again to make the scroll. The first scroll does the same with the larger image: it places the window in the middle and then shifts it. In both cases the destination is separate from the source, so each row can be written straight to its final contents. CopyMoved does that: a row outside the moved rectangle is copied whole, and a moved row takes its middle from the row dy above and its two sides from itself.

Using memcpy there needs the old and new places to be disjoint. The larger image is a separate allocation, so that case is clear. For a downward move that runs out of room, FTop is below dy, hence below half a window, and the far end begins at two window heights. Upward, FTop is above one and a half window heights, and the destination is the first window height. This relies on the buffer being at least 3 window heights, so the comment on kBufferHeights should say so.

Consider a normal grid-like scroll as the second example: the same 400 by 600 window, an area 383 pixels wide, a covered bar of 17 pixels beside it, and dy = -20. The start route copies 20 rows of 400, or 8000 pixels, against 580 rows of 383, or 222140 pixels, so it still wins by a wide margin. With FTop at 1200, the new start of 1220 plus 600 rows passes the buffer's 1800. Today that moves 600 rows to row 0, copies 20 more, and starts at row 20. The new code writes 600 rows once and starts at row 0.

Covered columns need a moment of care. In the ordinary case they still travel with the rows, since ColumnsBeside leaves them out. In CopyMoved they cannot be skipped, because the larger image starts out uninitialised, so they are copied from their own row. They hold the plain fill colour and are hidden by the child window, so neither treatment shows.

Handing the new buffer over also deserves a change. FStore = taller leaves two owners of the same pixels until the block ends, and a writable pointer taken from a shared QImage makes a deep copy. ViewAt probably takes such a pointer inside that block, which would duplicate all 1800 rows of the example. Swapping FStore with taller leaves one owner each, and it also keeps the old pixels alive until the function returns.

I considered a fixed threshold on the area's height instead, but it would ignore wide margins beside a narrow area and would need tuning. I also leave the occasional full copy at the buffer's end out of the comparison. Spread over two window heights of scrolling, it adds about half of |dy| full rows per move, which matters only when the two routes are nearly equal.

The callers see the same contract. A window control passes its scrolls to Backing.Move and paints on through BeginPaint, and both keep their meaning. Move already falls back to moving the rectangle when MoveStart returns false, so declining more often needs nothing new there. The comment in Resize that promises one window height until the first vertical move is no longer exact, because a small part can now scroll without the larger buffer, so I reword it.

A test should run long sequences of moves in both directions, with full and partial areas, with and without a covered column, and compare every uncovered pixel with a plain reference image. The sequence has to be long enough to pass the buffer's end both ways. It should also check that a narrow band's move leaves Image().constBits() where it was, while a nearly full-window move changes it, and that a band moved by its own height or more leaves the image unchanged.

@@ -12,15 +12,15 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 constexpr int kBytesPerPixel = 4;
-// The buffer's height in window heights: a scroll by a row in one direction moves the whole
-// window's pixels once every (kBufferHeights - 1) window heights of rows.
+// The buffer's height in window heights: a scroll by a row in one direction copies the whole
+// window once every (kBufferHeights - 1) window heights of rows. At 3 or more, a window going
+// from one end of the buffer to the other is copied clear of the place it leaves.
 constexpr int kBufferHeights = 3;
 
 // Moves the pixels of `area` by (dx, dy) inside the image itself; what would come from
@@ -58,6 +58,12 @@
     Right[Count] = right;
     ++Count;
   }
+  // The columns of all the spans together.
+  int Width() const {
+    int width = 0;
+    for (int i = 0; i < Count; ++i) width += Right[i] - Left[i];
+    return width;
+  }
 };
 
 TColumnSpans ColumnsBeside(const QRect& inside, int width, const QRect& covered) {
@@ -74,6 +80,41 @@
   addLessCovered(0, inside.left());
   addLessCovered(inside.right() + 1, width);
   return spans;
+}
+
+// The pixels a vertical move copies when the window's rows start elsewhere: the rows outside
+// `moved` (the part whose pixels come from inside the moved area) whole, and of its own rows
+// the columns `beside` it.
+qint64 KeptPixels(const QSize& window, const QRect& moved, const TColumnSpans& beside) {
+  return qint64(window.height() - moved.height()) * window.width() +
+         qint64(moved.height()) * beside.Width();
+}
+
+// The pixels the same move copies when `moved` is written inside the image itself.
+qint64 MovedPixels(const QRect& moved) {
+  return qint64(moved.width()) * moved.height();
+}
+
+// Copies a window's rows from `from` to `to`, a place clear of them, as they are after the
+// move: the pixels of `moved` come from the row dy above (below when dy is negative), all
+// others from their own row. A covered part stays in place here, since `to` may hold anything.
+void CopyMoved(uchar* to, const uchar* from, qsizetype stride, const QSize& window, const QRect& moved, int dy) {
+  const size_t rowBytes = size_t(window.width()) * kBytesPerPixel;
+  const size_t left = size_t(moved.left()) * kBytesPerPixel;
+  const size_t movedBytes = size_t(moved.width()) * kBytesPerPixel;
+  const size_t right = left + movedBytes;
+  for (int y = 0; y < window.height(); ++y) {
+    uchar* toRow = to + y * stride;
+    const uchar* fromRow = from + y * stride;
+    if (y < moved.top() || y > moved.bottom()) {
+      std::memcpy(toRow, fromRow, rowBytes);
+      continue;
+    }
+    const uchar* movedRow = from + (y - dy) * stride;
+    std::memcpy(toRow, fromRow, left);
+    std::memcpy(toRow + left, movedRow + left, movedBytes);
+    std::memcpy(toRow + right, fromRow + right, rowBytes - right);
+  }
 }
 
 }  // namespace
@@ -129,7 +170,8 @@
     Reset();
     return;
   }
-  // One window height until the first vertical move: most windows never scroll.
+  // One window height until a vertical move first starts the rows elsewhere: most windows never
+  // scroll, and a small part that does is moved where it is.
   FView = QImage();
   FStore = QImage(area.size(), kFormat);
   FStore.fill(fill);
@@ -180,34 +222,40 @@
 // A vertical move done by starting the window's rows |dy| rows further up or down the buffer:
 // the moved part is then in place at once, and only what must not move (the rows and columns
 // outside `area` but for a covered part, and the strip `area` uncovers) is copied back to
-// where it was. When the start
-// would leave the buffer, the rows go to its other end first.
+// where it was. When the start would leave the buffer, the rows go to its other end instead, in
+// one copy that makes the move as well. Returns false, with nothing changed, when the pixels of
+// `area` are to be moved where they are.
 bool TKeptImage::MoveStart(const QRect& area, int dy) {
   const int height = FView.height(), width = FView.width();
   const QRect inside = area & FView.rect();
-  // A painter on the pixels keeps their old start; a move of half the window or more gains
-  // nothing over moving the pixels.
-  if (FView.paintingActive() || inside.isEmpty() || std::abs(dy) * 2 > height) return false;
+  // A painter on the pixels keeps their old start.
+  if (FView.paintingActive() || inside.isEmpty()) return false;
+  const QRect moved = inside.translated(0, dy) & inside;
+  const TColumnSpans beside = ColumnsBeside(inside, width, FCovered.translated(-FArea.topLeft()));
+  // A new start pays only where it leaves less to copy than moving the part does: not for a
+  // small part of the window, nor for a move by half the window or more.
+  if (KeptPixels(FView.size(), moved, beside) >= MovedPixels(moved)) return false;
+  const qsizetype stride = FView.bytesPerLine();
   if (FStore.height() < kBufferHeights * height) {
     QImage taller(width, kBufferHeights * height, kFormat);
+    // In the middle, with as much room for moves one way as the other.
     const int top = (kBufferHeights - 1) * height / 2;
-    std::memcpy(taller.bits() + qsizetype(top) * taller.bytesPerLine(), FView.constBits(),
-                size_t(height) * FView.bytesPerLine());
-    FView = QImage();
-    FStore = taller;
+    CopyMoved(taller.bits() + top * stride, FView.constBits(), stride, FView.size(), moved, dy);
+    // Swapped, not assigned: with two owners, asking for the bits would copy the whole buffer.
+    FStore.swap(taller);
     ViewAt(top, height);
-  }
-  const qsizetype stride = FStore.bytesPerLine();
+    return true;
+  }
   uchar* bits = FStore.bits();
-  if (FTop - dy < 0 || FTop - dy + height > FStore.height()) {
-    // To the far end, so that moves the same way find the whole buffer before them.
+  const int oldTop = FTop, newTop = FTop - dy;
+  if (newTop < 0 || newTop + height > FStore.height()) {
+    // To the far end, so that moves the same way find the whole buffer before them. The move is
+    // by less than half the window, so the two places do not overlap.
     const int end = dy > 0 ? FStore.height() - height : 0;
-    std::memmove(bits + end * stride, bits + FTop * stride, size_t(height) * stride);
+    CopyMoved(bits + end * stride, bits + oldTop * stride, stride, FView.size(), moved, dy);
     ViewAt(end, height);
-  }
-  const int oldTop = FTop, newTop = FTop - dy;
-  const QRect moved = inside.translated(0, dy) & inside;
-  const TColumnSpans beside = ColumnsBeside(inside, width, FCovered.translated(-FArea.topLeft()));
+    return true;
+  }
   auto keepRow = [&](int y) {
     uchar* to = bits + qsizetype(newTop + y) * stride;
     const uchar* from = bits + qsizetype(oldTop + y) * stride;
